The import benchmark exits with status 0 even when it prints that the output DIFFERS FROM GDAL's window, and it checks the output of the first program alone. Compare each program's output with GDAL's, name the program in each verdict, and exit non-zero on a mismatch, so that a fast but wrong build is noticed.

When `gdal_translate` is installed, the present code moves `out0.pnm` to `out.pnm`, expands that to `out_rgb.ppm`, compares it with `ref.ppm` and prints the result. The value of `same` goes into that one message and nowhere else, so a mismatch leaves `all_ok` as it was. As `all_ok` presumably decides the exit status, a script that runs the benchmark sees success. The outputs of the other entries in `programs` are not compared at all, although their times stand in the same table and a build that writes wrong pixels can look fast.

I want to do the comparison in a loop over `programs` and fold each `same` into `all_ok`. Setting the status from the existing single check would be smaller, but the outputs of further programs would remain unchecked. The runs probably leave one `outN.pnm` per program, since the first is `out0.pnm`, so the loop can read those files directly and the `mv` has no purpose any more. The message has to name the program, with the same "ostrandc" label for index 0 that the table uses. The header comment should state the exit status too.

The expanded file needs its own name per program. With a shared `out_rgb.ppm`, a program that left no output would make both `gdal_translate` and the fallback `cp` fail, and `cmp` would then read the previous program's file and could report a match. With separate names `cmp` finds no file and fails, which counts as a difference. Without `gdal_translate` there is no reference, so that branch keeps its message and does not touch `all_ok`.

Take two programs, where the first matches GDAL and the second has one wrong pixel. The present lines print "output equals GDAL's window" and leave `all_ok` true. The new lines print "output of ostrandc equals GDAL's window", then a DIFFERS FROM line with the second program's path, and `all_ok` becomes false. With a single program whose output is wrong, the present lines print DIFFERS FROM and keep `all_ok` true, whereas the new ones make it false. A check should pin down both cases, and also a second program that writes no file.

@@ -11,7 +11,8 @@
 // Reports output pixels per second of each run (wall clock, whole program
 // including reading the headers and writing the file) and its minor page
 // faults (those of the finished child processes, the shell's few included),
-// and whether the two windows hold the same pixels. A fresh output buffer
+// and whether each program's window holds the same pixels as GDAL's. The exit
+// status is 1 when a run fails or a window differs. A fresh output buffer
 // faults once per page when every page is first written rather than read.
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +85,6 @@
     std::printf("%-40s %10.3f %14.0f %12ld\n", p == 0 ? "ostrandc" : programs[p].c_str(), median,
                 pixels / median, bench::median(minor[p]));
   }
-  testutil::run_command(cd + "mv out0.pnm out.pnm", nullptr);
   if (testutil::have_tool("gdal_translate")) {
     const std::string srp =
         "SRP:" + data + dgiwgw::data_set_stem(disc, 0) + ".GEN," + data + l.file;
@@ -97,12 +97,19 @@
     std::printf("%-40s %10.3f %14.0f %12ld\n", "gdal_translate -srcwin", m.seconds,
                 pixels / m.seconds, m.faults);
     std::string out;
-    const bool same =
-        testutil::run_command(
-            cd + "gdal_translate -q -expand rgb -of PNM out.pnm out_rgb.ppm 2>/dev/null"
-                 " || cp out.pnm out_rgb.ppm; cmp -s out_rgb.ppm ref.ppm",
-            &out) == 0;
-    std::printf("output %s GDAL's window\n", same ? "equals" : "DIFFERS FROM");
+    for (size_t p = 0; p < programs.size(); ++p) {
+      // A name of its own, so that a missing output is not taken for the last one.
+      const std::string pnm = "out" + std::to_string(p) + ".pnm";
+      const std::string rgb = "out" + std::to_string(p) + "_rgb.ppm";
+      const bool same =
+          testutil::run_command(cd + "gdal_translate -q -expand rgb -of PNM " + pnm + " " + rgb +
+                                    " 2>/dev/null || cp " + pnm + " " + rgb + "; cmp -s " + rgb +
+                                    " ref.ppm",
+                                &out) == 0;
+      std::printf("output of %s %s GDAL's window\n", p == 0 ? "ostrandc" : programs[p].c_str(),
+                  same ? "equals" : "DIFFERS FROM");
+      all_ok = all_ok && same;
+    }
   } else {
     std::printf("gdal_translate not installed\n");
   }
